The parameter-file fuzz target starts from blank slots with slot 1 current, so a reader that leaves a slot or the current slot untouched, or a writer that stores too few records, can go unnoticed. Such faults should stop the run, for blank records too.

The target declares `ParamSlots slotSet;` and reads the input into it. A default `ParamSlots` holds blank records and has `current` equal to 1, and `ReadParamFile` promises that the current slot is 1 afterwards in every case. Any later comparison of `slotSet.current` with 1 therefore holds even if the reader never sets it. In the same way, a stored record of zero bytes decodes to a blank record, so a slot the reader skipped looks the same as one it filled.

The write-back has the same flaw. `again` is also blank, and the one check after the second read compares `allRecords(again)` with `before`. Take an input of 1136 zero bytes, which is one blank record. Today `before` is five blank records, so if `WriteParamFile` stored just the first one, `again` would still be blank in slots 2 to 5 and the comparison would pass. When `slotSet` starts from `usedSlots()`, slots 2 to 5 hold "x" and ones, assuming the reader leaves alone the slots it has no record for. `before` then differs from a blank `again`, and the same fault stops the run.

That starting state is not enough by itself. With 5680 zero bytes all five slots are read as blank, so `before` is blank again and a one-record file would still compare equal. For this reason I also count the records of the second read: `readAgain` would be 1 where `SlotCount` is 5. I keep `again` blank on purpose, because starting it from `usedSlots()` as well would make unread slots match the untouched ones in `slotSet`.

I fill the records through `textFields()`, `dateFields()`, `intFields()` and `stateFields()` and don't name a few members by hand, so a field later added to those tables is covered too. The values are small and valid: one character of text, day 1, item 1, ticked. I make no separate claim about what slots past the end of a short file must hold, since the reader's description does not spell that out. The target is itself the test, and a sound reader and writer should pass it as before.

@@ -20,6 +20,25 @@
     FUZZ_CHECK(f.write(bytes) == bytes.size());
 }
 
+// Slots already in use: the last one current and no field blank, so that
+// whatever a read leaves untouched shows.
+ParamSlots usedSlots()
+{
+    ParamSlots used;
+    used.current = SlotCount;
+    for (ParamRecord &r : used.slot) {
+        for (const auto &f : paramrecord::textFields())
+            f.ref(r) = QStringLiteral("x");
+        for (const auto &f : paramrecord::dateFields())
+            r.*f.member = 1;
+        for (const auto &f : paramrecord::intFields())
+            r.*f.member = 1;
+        for (const auto &f : paramrecord::stateFields())
+            f.ref(r) = 1;
+    }
+    return used;
+}
+
 QByteArray allRecords(const ParamSlots &slotSet)
 {
     QByteArray out;
@@ -36,7 +55,7 @@
     const QByteArray bytes = bytesOf(data, size);
     writeRaw(paramFilePath(), bytes);
 
-    ParamSlots slotSet;
+    ParamSlots slotSet = usedSlots();
     int callbacks = 0;
     QString error;
     try {
@@ -72,7 +91,9 @@
         const QByteArray before = allRecords(slotSet);
         WriteParamFile(slotSet);
         ParamSlots again;
-        ReadParamFile(again, rates);
+        int readAgain = 0;
+        ReadParamFile(again, rates, [&](int, const QString &) { ++readAgain; });
+        FUZZ_CHECK(readAgain == SlotCount);
         FUZZ_CHECK(allRecords(again) == before);
     }
     return 0;
